When a step in keeping or stopping a job fails, the server often says nothing. A record under runs/ that cannot be read or parsed, or that belongs to another job, just disappears from the history. A history file that cannot be deleted stays unnoticed, as does a stop signal that cannot be delivered, a child that cannot be waited for, or a job that survives SIGKILL. Please have the server log name the job or record and the reason in these cases. Normal situations, such as no runs/ directory yet, must stay quiet, and results must not change.

The common cause is that this code treats failures as control flow only. `loadHistory` uses `continue` for every record it cannot use, `removeJobFiles` ignores what `unlink` returns, and `signalChild` returns nothing, so its caller cannot know that `kill` failed. `reapJobChild` leaves its `waitid` loop on any error other than `EINTR` without recording which one it was. In each of these places the `errno` or the `Error` exists for a moment and is then dropped.

Going on after the failure is right in all of them, so I keep the control flow. One damaged record must not prevent the others from loading, and a signal that fails must not cut the escalation short. What is missing is only the report, and `logLine` is the obvious channel, because it writes one timestamped line to standard error. I do not want to add the failure text to `StopOutcome` or to the job's record, since clients read those and their contents should stay as they are.

The main constraint is the registry lock. The header says it is held for bookkeeping only and never across a file write, and a log line is a write to standard error, which can block if that is a pipe nobody drains. Logging directly inside `signalChild` would be the shortest solution, but both paths that reach it hold `r.mu`. A stalled log would then stall every job and every event stream. So `signalChild` and `sendStopSignal` return an errno value instead, with 0 for success, and their callers log after releasing the lock.

The return value of `signalChild` needs some care with `errno`. If the group signal fails with `ESRCH`, the child alone is tried, and a second failure should report the second `errno`. If the group signal fails with `EPERM`, the second `kill` is not attempted, as today, and `EPERM` is what comes back. Returning `errno` after the short-circuited condition gives both results. When no child is attached or it is already reaped, no signal is sent, and `sendStopSignal` returns 0, because that is not a delivery failure.

In `stopJob` I collect the messages in a local vector and write them once `lk` is released at the end. The alternative is to unlock and relock around each message inside the loop, which would put the timestamp closer to the failure. I prefer the vector, because the escalation then remains one locked sequence interrupted only by its waits. The cost is that a failed SIGINT may be logged some 20 seconds late with the default waits of 5, 5 and 10 seconds. Since the message names the signal, it remains clear which step failed.

The survivor of a full escalation deserves its own line. `stopRequested` is set before the first signal and `stopJob` does not clear it, so a later stop of the same job only waits and sends nothing more. The operator therefore has to step in by hand, and needs to know what is holding the job. I distinguish three states from fields the lock already guards: the child was reaped but the job's end is not recorded, the child still has a pid, or no child is known. Only the stop that escalates reports this, so a second caller waiting for the same end does not repeat it.

Take job 7 with a child of pid 4321 that is stuck in the kernel, and a `killWait` of 10000 milliseconds. Today `stopJob` returns with `ended` false and `signal` "SIGKILL", and this function leaves no trace in the log. Afterwards the returned values are the same, and the log also says "Job 7 is still running 10000 ms after SIGKILL: its child has pid 4321". That pid is what someone needs in order to look at the process.

For the history, a missing directory is the ordinary state before any job has run. `Error::code` holds the errno, so `ENOENT` from `listDir` stays quiet and any other code is logged. For single records there are four different reasons: the file cannot be read, it is not valid JSON, it does not describe a job, or its name does not match the id inside it. The last two share one condition today, and I separate them so that the message can say which applies.

As an example, suppose `runs/12.json` holds a valid record whose id is 7. At present the name comparison fails, the loop continues, and job 12 is simply absent from the listing. With the change it is still left out, but the log says "Job record 12.json is left out of the history: it holds job 7". If the file were cut off halfway, the same prefix would be followed by the parser's own message, which includes what it met in the text.

When files are removed, `ENOENT` also has to stay quiet. A job whose log could not be opened has no log file to delete, and complaining about that would be noise. Other errors go through `fileError`, so the line carries the operation and the path. I copy `errno` into a local first, because building the message involves string allocations before the value would be used.

`attachJobChild` and `reapJobChild` complete the picture. The first may deliver a stop that arrived before the child was known, so it needs the same report, again after its lock is released. The second logs before it takes the lock, and then calls `proc::waitChild` exactly as before. A failure such as `ECHILD` there means the exit status that follows cannot be trusted, and the log line is the only hint of that.

A test can place a mismatched record, a malformed one and a good one in `runs/` before the registry is first used, then check that only the good one is listed and that standard error names the other two. Another can stop a registered job without a child using very short waits, and expect the unchanged outcome plus the line about no known child. The log header says that the process writes exactly its documented lines, so whatever documents them probably needs these added, which still has to be checked.

@@ -184,23 +184,47 @@
 
 void removeJobFiles(const std::vector<int>& ids) {
   for (int id : ids) {
-    ::unlink(recordPath(id).c_str());
-    ::unlink(logPath(id).c_str());
+    for (const std::string& path : {recordPath(id), logPath(id)}) {
+      if (::unlink(path.c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;  // a job whose log could not be opened has none
+      logLine("Cannot remove a file of job " + std::to_string(id) + ": " + fileError("unlink", path, err));
+    }
   }
 }
 
 // The jobs of earlier runs of the server, newest kKeptJobs of them.
 void loadHistory(Registry& r) {
   Result<std::vector<DirEntry>> entries = listDir(kRunsDir);
-  if (!entries) return;
+  if (!entries) {
+    // Before the first job there is no directory yet.
+    if (entries.error().code != ENOENT) logLine("Cannot load the job history: " + entries.error().message);
+    return;
+  }
   for (const DirEntry& e : *entries) {
     if (e.type != EntryType::File || !endsWith(e.name, ".json")) continue;
+    auto leftOut = [&](const std::string& why) {
+      logLine("Job record " + e.name + " is left out of the history: " + why);
+    };
     Result<std::string> body = readFile(std::string(kRunsDir) + "/" + e.name);
-    if (!body) continue;
+    if (!body) {
+      leftOut(body.error().message);
+      continue;
+    }
     Result<json::Value> v = json::parseDocument(*body);
-    if (!v) continue;
+    if (!v) {
+      leftOut(v.error().message);
+      continue;
+    }
     JobPtr job = jobFromRecord(*v);
-    if (!job || e.name != std::to_string(job->id) + ".json") continue;
+    if (!job) {
+      leftOut("it does not describe a job");
+      continue;
+    }
+    if (e.name != std::to_string(job->id) + ".json") {
+      leftOut("it holds job " + std::to_string(job->id));
+      continue;
+    }
     r.jobs[job->id] = job;
   }
   std::vector<int> old;
@@ -275,15 +299,32 @@
 
 // Children start in a session of their own, so the child's pid names its
 // process group, and a signal to the group reaches make's children as well.
-// A child that has no group of its own gets the signal alone.
-void signalChild(pid_t pid, int sig) {
-  if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
-}
-
-void sendStopSignal(Job& job, int sig) {
+// A child that has no group of its own gets the signal alone. Returns 0, or
+// the errno of the failure: callers hold r.mu and log it after releasing it.
+int signalChild(pid_t pid, int sig) {
+  if (::kill(-pid, sig) == 0) return 0;
+  if (errno == ESRCH && ::kill(pid, sig) == 0) return 0;
+  return errno;
+}
+
+// As signalChild; 0 too when there is no child to signal.
+int sendStopSignal(Job& job, int sig) {
   job.lastSignal = sig;
   job.stoppedBy = signalText(sig);
-  if (job.pid > 0 && !job.reaped) signalChild(job.pid, sig);
+  return job.pid > 0 && !job.reaped ? signalChild(job.pid, sig) : 0;
+}
+
+std::string signalFailure(int id, int sig, int err) {
+  return "Cannot send " + signalText(sig) + " to job " + std::to_string(id) + ": " + errnoText(err);
+}
+
+// The log line for a job that outlived a whole stop. Under r.mu.
+std::string outlivedStop(const Job& job, std::chrono::milliseconds waited) {
+  std::string line = "Job " + std::to_string(job.id) + " is still running " + std::to_string(waited.count()) +
+                     " ms after " + signalText(job.lastSignal) + ": ";
+  if (job.reaped) return line + "its child was reaped, but its end is not recorded";
+  if (job.pid > 0) return line + "its child has pid " + std::to_string(job.pid);
+  return line + "it has no known child";
 }
 
 // Appends at most max events after the cursor to out, in order, and moves
@@ -444,10 +485,16 @@
 
 void attachJobChild(Job& job, pid_t pid) {
   Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  job.pid = pid;
-  // A stop that came while the child was being started.
-  if (job.lastSignal != 0) signalChild(pid, job.lastSignal);
+  int sig = 0;
+  int failure = 0;
+  {
+    std::lock_guard lk(r.mu);
+    job.pid = pid;
+    // A stop that came while the child was being started.
+    sig = job.lastSignal;
+    if (sig != 0) failure = signalChild(pid, sig);
+  }
+  if (failure != 0) logLine(signalFailure(job.id, sig, failure));
 }
 
 void jobLine(Job& job, std::string_view text) {
@@ -481,7 +528,13 @@
   // Wait for the exit without reaping: until the reap below, the pid stays
   // this child's, so a stop may still signal it safely.
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int failure = 0;
+  do {
+    failure = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 ? errno : 0;
+  } while (failure == EINTR);
+  if (failure != 0) {
+    logLine("Cannot wait for the child of job " + std::to_string(job.id) + " (pid " + std::to_string(pid) +
+            "): " + errnoText(failure));
   }
   Registry& r = registry();
   std::lock_guard lk(r.mu);
@@ -554,6 +607,7 @@
   Registry& r = registry();
   std::unique_lock lk(r.mu);
   auto ended = [&] { return !job->running; };
+  std::vector<std::string> problems;  // logged once the lock is released
   out.wasRunning = job->running;
   if (job->running && job->stopRequested) {
     // Another stop is escalating; its end is this one's too.
@@ -563,13 +617,17 @@
     const int signals[] = {SIGINT, SIGTERM, SIGKILL};
     const std::chrono::milliseconds waits[] = {step, step, killWait};
     for (int i = 0; i < 3; ++i) {
-      sendStopSignal(*job, signals[i]);
+      const int failure = sendStopSignal(*job, signals[i]);
+      if (failure != 0) problems.push_back(signalFailure(id, signals[i], failure));
       if (r.changed.wait_for(lk, waits[i], ended)) break;
     }
+    if (job->running) problems.push_back(outlivedStop(*job, killWait));
   }
   out.ended = !job->running;
   out.signal = job->stoppedBy;
   out.end = job->end;
+  lk.unlock();
+  for (const std::string& p : problems) logLine(p);
   return out;
 }
 
